A colour that a screen sets on a button's caption, icon or background picture disappears at the next update, because the button's look overwrites it with plain white or grey. A button built without a picture has the opposite problem: a background colour set on it stays, but never dims or fades with the button. Colours set on these parts should last, and should darken while the button is held and fade while it cannot be pressed, in the same proportions as now. Buttons whose colours nobody touches must look as they do today, and invisible touch areas must stay invisible.

ButtonLook works out one shade and one alpha from the button's state and assigns them as the whole colour of every image in its list and of the caption. Nothing in that assignment depends on the colour the part had before. The state is therefore not applied to the part's colour but replaces it, and the present comment says so: a colour set from elsewhere does not last.

The effect is easy to work out for a caption. MakeButton creates it white, and ButtonParts hands its pointer to the caller, which invites the caller to set a colour. Suppose a screen sets the caption to {0.2, 0.1, 0, 1}. At the first update of a pressable button that is not held, the shade and the alpha are both 1, so the caption becomes {1, 1, 1, 1} and the dark ink is gone. I know that the ad code puts its own Label in TITLE_INK on a button, probably for this reason.

The background has a second form of the same fault. Without a picture its alpha is 0, and it is kept out of the images list because ButtonLook would otherwise give it an alpha of 0.5 or 1. A UiImage without a picture is a plain colour block, so a caller can reasonably give that background a colour and get a flat button. That colour does last, but only because ButtonLook never touches it, so the block looks the same when held or unpressable.

Both faults come from assigning where the code should multiply. If each part keeps a colour of its own and the state is a tint multiplied into it, a white part gives exactly the tint, which is what is shown today. A part with an alpha of 0 stays at 0 under any tint. The reason for excluding the invisible background then disappears, and it can be followed like every other part.

The question is how ButtonLook learns a part's own colour. One way is to pass colours into Button, but that changes a signature in the header, and it would not cover a colour changed later, when a screen switches state. Another is a setter on the look, but ButtonLook is private to this file and callers only hold pointers to the button, the image and the text. They will go on writing to the color field, so the look has to notice that write by itself.

I will therefore have each followed part remember two colours: its own, and the one the look last wrote. At an update, if the field no longer equals the last written value, someone else has set it, and the value found there becomes the part's own colour. Then the tint is multiplied in and the result is both stored and written. Color already has an equality operator, and the comparison is between stored floats that were copied, so an untouched field compares equal exactly.

Comparing with the last written value is what prevents the tint from compounding. If the look simply multiplied the current field at each update, a held button would go from 1 to 0.75, then to 0.5625, and on towards black. Taking the colour once at construction would avoid that as well, but it would miss every colour the caller sets after Button returns, which is the main case here.

With the same caption of {0.2, 0.1, 0, 1}, the new code leaves it as it is while the button is idle. While held, it shows {0.15, 0.075, 0, 1}, and while unpressable, {0.11, 0.055, 0, 0.5}. When the button is idle again the caption returns to the original ink. A pictureless background set to {0.4, 0.8, 0.4, 1} keeps that value when held today; it will show {0.3, 0.6, 0.3, 1}. A white part still gets 1, 0.75 or 0.55 in its colour channels and an alpha of 1 or 0.5.

The order of the state checks has to stay. Not being pressable wins over being held, so a button that is switched off under the finger fades instead of only darkening. I will give the two tints names, since each is now a full colour and not a pair of separate numbers. The look reads the state once per update and applies the same tint to all parts.

The sliced form needs care, because it currently replaces the images list, relying on that list being empty. With the background always followed, the slices must be added after it instead. The touch area behind them keeps its alpha of 0, so it does not show through. The slices are probably created white. If they are not, their real colour will now appear where the look used to overwrite it, so that is worth checking in SlicedPieces.

Some limits follow from watching the field. A write that happens to equal the colour currently shown cannot be told apart from no write, so setting exactly {0.75, 0.75, 0.75, 1} on a white part while it is held leaves its own colour white. The world runs updates before the tween step, so a colour that a tween writes is drawn untinted in that frame and gets its tint at the next update. That order already applies today.

There is one consequence to look for in callers. Code that fades a button part through its color and relies on the look to restore white will now find that the last faded value stays. That is the behaviour being asked for, but any such code has to set the colour back itself, and it still has to be checked whether there is any. Code that reads the shown colour of an unpressable button and writes back a fraction of it would likewise have the tint applied twice.

A test should build a button with a caption, set the caption's colour, and run several frames idle, held, unpressable and idle again, checking the exact products and the return to the original. Several frames per state matter, since one would not reveal compounding. It should also check that an untouched picture button shows the present values, that an untouched pictureless background keeps an alpha of 0, and that a coloured one dims. A sliced button whose caption colour changes while it is unpressable would cover the remaining path.

@@ -2,8 +2,8 @@
  * Makes the basic UI objects that the other builders are composed of. Object creates a positioned
  * child, and Group, Picture and Label each add one component to such a child and fill it in. Both
  * Button forms go through MakeButton, which puts a touch area, the button and a ButtonLook on one
- * object and hangs the face, icon and caption on it. From then on ButtonLook recolours those parts
- * from the button's state.
+ * object and hangs the face, icon and caption on it. From then on ButtonLook tints those parts by
+ * the button's state, on top of the colour that each of them has been given.
  */
 #include "ui/UiBuilder.h"
 
@@ -17,22 +17,55 @@
 
 namespace {
 
-// Shows a button's state on its pictures: darker while held, faded while it cannot be pressed.
+// What a part's own colour is multiplied by, channel by channel, in the two states that show.
+constexpr Platform::Color HELD_TINT{0.75f, 0.75f, 0.75f, 1.0f};
+constexpr Platform::Color UNPRESSABLE_TINT{0.55f, 0.55f, 0.55f, 0.5f};
+
+// One part of a button that shows the button's state. It remembers the part's own colour, which is
+// the one last set from elsewhere, apart from the tinted colour that is on screen.
+class TintedPart {
+public:
+    // `color` is the colour field of the part, which must live as long as the button's look.
+    explicit TintedPart(Platform::Color& color) : m_color(&color), m_own(color), m_shown(color) {}
+
+    // A field that differs from what the last call wrote has been set from elsewhere, and its value
+    // becomes the part's own colour. Always tinting the own colour, and not the shown one, keeps
+    // the part from getting darker with each call.
+    void Show(Platform::Color tint) {
+        if (!(*m_color == m_shown)) m_own = *m_color;
+        m_shown = {m_own.r * tint.r, m_own.g * tint.g, m_own.b * tint.b, m_own.a * tint.a};
+        *m_color = m_shown;
+    }
+
+private:
+    Platform::Color* m_color;
+    Platform::Color m_own;
+    Platform::Color m_shown;
+};
+
+// Shows a button's state on its parts: darker while held, faded while it cannot be pressed.
 class ButtonLook : public Platform::Component {
 public:
     Platform::UiButton* button = nullptr;
-    std::vector<Platform::UiImage*> images;
-    Platform::UiText* caption = nullptr;
 
-    // Overwrites the colours at each update, so a colour set on these parts from elsewhere does
-    // not last. A button that cannot be pressed looks faded even while held. `button` is read
-    // without a check and must be set before the first update.
+    void Follow(Platform::UiImage& image) { m_parts.emplace_back(image.color); }
+    void Follow(Platform::UiText& text) { m_parts.emplace_back(text.color); }
+
+    // A colour set on a part from elsewhere is taken up here, so it shows untinted until the next
+    // update. `button` is read without a check and must be set before the first update.
     void Update() override {
-        const float shade = !button->Pressable() ? 0.55f : button->Held() ? 0.75f : 1.0f;
-        const float alpha = button->Pressable() ? 1.0f : 0.5f;
-        for (auto* img : images) img->color = {shade, shade, shade, alpha};
-        if (caption) caption->color = {shade, shade, shade, alpha};
+        const Platform::Color tint = Tint();
+        for (auto& part : m_parts) part.Show(tint);
     }
+
+private:
+    // A button that cannot be pressed looks faded even while held.
+    Platform::Color Tint() const {
+        if (!button->Pressable()) return UNPRESSABLE_TINT;
+        return button->Held() ? HELD_TINT : Platform::Color{};
+    }
+
+    std::vector<TintedPart> m_parts;
 };
 
 }  // namespace
@@ -80,6 +113,7 @@
     auto& bg = o.AddComponent<Platform::UiImage>();
     bg.size = size;
     // Without a picture the background is invisible but still takes touches over the whole button.
+    // Its alpha of 0 stays 0 under every tint, so it only shows once a caller gives it a colour.
     bg.color = background ? Platform::Color{} : Platform::Color{1, 1, 1, 0};
     // Moved after the colour is chosen, since that choice tests the pointer.
     bg.sprite = std::move(background);
@@ -88,12 +122,12 @@
     button.controlName = controlName;
     auto& look = o.AddComponent<ButtonLook>();
     look.button = &button;
-    // An invisible background stays out of the list: ButtonLook would give it an alpha of 0.5 or 1
-    // and make it show.
-    if (bg.sprite) look.images.push_back(&bg);
-    // Replaces the list, which is still empty here because the sliced form passes no background
-    // picture. The slices let touches through to the background, which covers the whole button.
-    if (sliced) look.images = SlicedPieces(o, size, *sliced, false);
+    // Followed without a picture too, so that a plain colour set on it shows the button's state.
+    look.Follow(bg);
+    // The slices let touches through to the background, which covers the whole button.
+    if (sliced) {
+        for (auto* piece : SlicedPieces(o, size, *sliced, false)) look.Follow(*piece);
+    }
     Platform::UiText* label = nullptr;
     // Worked out before the icon is moved away, as the caption's place below depends on it too.
     const bool both = icon && !caption.empty();
@@ -103,12 +137,12 @@
         const float side = std::min(size.x, size.y) * (both ? 0.55f : 0.7f);
         auto& pic = Picture(o, "icon", {0, both ? size.y * 0.14f : 0}, {side, side}, std::move(icon));
         pic.raycastTarget = false;
-        look.images.push_back(&pic);
+        look.Follow(pic);
     }
     if (!caption.empty()) {
         const float y = both ? -size.y * 0.3f : 0;
         label = &Label(o, "caption", {0, y}, {size.x, fontSize * 1.3f}, caption, fontSize, {}, true);
-        look.caption = label;
+        look.Follow(*label);
     }
     // The label is null when there is no caption, and for a sliced face the image returned is the
     // invisible touch area, not the slices.
